The SQL Server parser reads less of the TOP clause than T-SQL allows. `SELECT TOP (10) Name ...` is refused because of the brackets. `SELECT TOP 5 WITH TIES Name ...` is refused because there is no PERCENT, although TQBMSSQLOptions writes exactly that text when WithTies is set. Conversely, `SELECT PERCENT Name ...` is accepted without any TOP, and the word then vanishes when the statement is written.

An integer TOP count should be readable with or without round brackets, WITH TIES should work with or without PERCENT, and both modifiers should require TOP. Writing stays as it is, so a bracketed count comes back bare.

ParseSelectOptions handles everything between SELECT and the select list. It starts with FState at psError, reads DISTINCT or ALL, then TOP with its count, then PERCENT, and sets FState to psFields only if the token it ends on can start a select item. Any early return therefore marks the statement as malformed. That scheme is sound and I want to keep it. What is wrong is the grammar written between those two points.

The first gap is the count. After TOP the code demands a token of kind qtkInteger and returns otherwise. T-SQL also allows the count in round brackets, and that is the form usually recommended for new statements. Such a statement fails on its opening bracket, even though the value inside is the same integer that the model can already hold in Top.

The second gap is the nesting of the modifiers. The check for WITH sits inside the block for PERCENT, so WITH TIES is only reachable once PERCENT has been read. In T-SQL the two are independent. TQBMSSQLOptions::GetSQL already treats them that way: it appends PERCENT and WITH TIES by two separate tests. A caller that sets Top to 5 and WithTies to true gets "TOP 5 WITH TIES", and this parser then refuses to read that text back. For a parser whose job includes reading a statement into the model and writing it out again, that is the most awkward part of the three.

The third problem goes the other way. The block for PERCENT is not tied to TOP at all, so PERCENT directly after SELECT is accepted and sets the Percent flag while Top stays at -1. GetSQL returns empty text for a negative Top, so the word disappears when the statement is written. A malformed statement passes as valid and comes back changed, which is worse than an error.

All three have one cause: the code treats TOP and PERCENT as neighbours, and WITH TIES as a part of PERCENT. The structure I want is one TOP block that contains the count, then an optional PERCENT, then an optional WITH TIES. With that nesting the second and third problems disappear together, and only the count needs new reading code.

For the count I move the reading into a small function, ReadTopCount, in an unnamed namespace in this source file. It counts the opening brackets it passes, reads the integer by the same rule as today, and then requires the same number of closing brackets. A counter rather than a single optional bracket costs almost nothing and also covers `TOP ((10))`, which is legal. Keeping the function local means that the class declaration does not change, and the scanner and the place for the result are all it needs as parameters.

I consider remembering the brackets so that they are written back, and decide against it. TQBMSSQLOptions has only Top, Percent, WithTies and Parser, so it would need a further setting that every user of the options would have to know about. In a SELECT the bare and the bracketed integer mean the same, and this model already writes a normal form instead of the source text. So `TOP (10)` is written as `TOP 10`. The comment on GetSQL should say so, because a reader who compares input and output will wonder.

Expressions and variables inside the brackets are a different matter. Top is an int, so `TOP (@n)` has nowhere to go in the model, and accepting it would mean inventing a value. It still ends in the error state, as does a fractional percentage such as `TOP 12.5 PERCENT`. I keep the whole-token check with from_chars, so a count beyond the range of int is refused too.

The position of a failure matters, because the error is probably reported at the token that the scanner stands on. ReadTopCount therefore does not move past a token it refuses: for `TOP x` the scanner still stands on x, and for an unclosed `TOP (10 Name` it stands on Name. Top is assigned only after the last closing bracket has been read, so a broken count leaves Top untouched, as it does now. Percent is still set as soon as its word is read, so a later mistake in WITH TIES leaves the same partial options as today.

Take `SELECT TOP (10) Name FROM Orders`. Under the present code the token after TOP is the opening bracket, the integer test fails, and the function returns with FState at psError and Top at -1. Under the new code one bracket is counted, 10 is read, the closing bracket matches, and Top becomes 10. The current token is then Name, an identifier, so FState becomes psFields. The options write "TOP 10".

Take `SELECT TOP 5 WITH TIES Name FROM Orders` as well. Today Top becomes 5, the PERCENT test fails on WITH, and the final check finds a keyword that cannot start an item, so the state stays at psError. With the new nesting Top is 5, Percent stays false, WithTies becomes true, and Name starts the select list. The options write "TOP 5 WITH TIES", which can now be read again. By contrast, `SELECT PERCENT Name FROM Orders` is accepted today, but in future the scanner still stands on PERCENT at the final check, and that word does not start an item.

Accepting more must not alter statements that work now. An opening bracket right after TOP and a WITH right after the count both lead to the error state today, so giving them a meaning takes nothing away from a valid statement. A bracket after a bare count, as in `TOP 10 (a)`, is not touched by ReadTopCount, because it looks for closing brackets only if it has passed opening ones. It still begins the first select item. The one input that turns from accepted to refused is a PERCENT without TOP, and that is intended.

The test for an unquoted keyword occurs four times in this function in slightly different spellings, and the new nesting would repeat it again. I put it into one local helper, IsOptionWord, and use it for DISTINCT, ALL, TOP, PERCENT and WITH. TIES keeps the plain IsWord test it has today, since the present code does not rely on that word being in the keyword list. The comments on ParseSelectOptions and on the final check need to state the new grammar. The comment at the declaration of ParseSelectOptions still describes WITH TIES as depending on PERCENT, so it should be brought into line when the header is next touched.

Tests should pin down the bare, the single-bracketed and the doubly bracketed count, each giving the same Top and the same written text. They should cover the four combinations of PERCENT and WITH TIES after a count, read from text, written, and read again with equal options. On the refusing side I want an unclosed bracket, empty brackets, a count too large for int, WITH followed by something other than TIES, and PERCENT or WITH TIES without TOP. A statement such as `SELECT DISTINCT TOP (3) PERCENT WITH TIES a FROM t` is worth one case of its own, because it passes through every branch in order.

@@ -1,4 +1,4 @@
-// The Microsoft SQL Server SELECT parser and its TOP settings.
+// The Microsoft SQL Server SELECT parser, its TOP settings and the reading of the TOP clause.
 #include "parser/QBMSParser.h"
 
 #include "lexer/QBMSScanner.h"
@@ -9,6 +9,42 @@
 #include <charconv>
 
 using namespace qbparse;
+
+namespace {
+
+// True when the current token is the unquoted keyword Word (ignoring case): the test for each word
+// that may open a select option.
+bool IsOptionWord(const TQBSQLScanner& Scanner, const char* Word) {
+    return Scanner.GetTokenKinds().Contains(qtkKeyword) && IsWord(Scanner, Word);
+}
+
+// Reads the count of a TOP clause from the current token on: an integer, bare or inside matching
+// round brackets, as in "10", "(10)" and "((10))". On success Count is set and the token after the
+// count is current. On failure Count keeps its value and the token that does not fit stays current.
+bool ReadTopCount(TQBSQLScanner& Scanner, int& Count) {
+    int depth = 0;
+    while (IsSymbol(Scanner, "(")) {
+        ++depth;
+        Next(Scanner);
+    }
+    // The count is an integer token that from_chars reads whole into an int; a value beyond int's
+    // range fails.
+    if (!Scanner.GetTokenKinds().Contains(qtkInteger)) return false;
+    const std::string& text = Scanner.GetToken();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    Next(Scanner);
+    // Every bracket opened before the count is closed right after it.
+    for (; depth > 0; --depth) {
+        if (!IsSymbol(Scanner, ")")) return false;
+        Next(Scanner);
+    }
+    Count = count;
+    return true;
+}
+
+}  // namespace
 
 // Top -1 means no TOP clause: GetSQL returns empty text and the MS parser's GetSQL writes nothing
 // after SELECT [DISTINCT].
@@ -26,6 +62,8 @@
 
 // Builds "TOP n", then " PERCENT" and " WITH TIES" as set; for example, Top 10 with Percent gives
 // "TOP 10 PERCENT". Only "TOP" goes through the parser's keyword formatting here.
+// ParseSelectOptions reads each of these forms back. The count is always written bare, also when
+// it was read in brackets: "TOP (10)" becomes "TOP 10".
 std::string TQBMSSQLOptions::GetSQL() const {
     if (Top < 0) return {};
     std::string text = Parser ? Parser->FormatKeyword("TOP") : std::string("TOP");
@@ -94,32 +132,26 @@
 
 // FState stays psError until the end, so each early return marks the select options as malformed.
 // ALL is consumed like DISTINCT but leaves Distinct false.
+// The TOP clause is TOP n [PERCENT] [WITH TIES], where n may stand in round brackets. PERCENT and
+// WITH TIES do not depend on each other, but both belong to TOP and are read only after its count.
 void TQBMSSelectParser::ParseSelectOptions() {
     TQBSQLScanner& scanner = *FScanner;
     FState = psError;
     SetDistinct(false);
-    const bool keyword = scanner.GetTokenKinds().Contains(qtkKeyword);
-    if (keyword && (IsWord(scanner, "DISTINCT") || IsWord(scanner, "ALL"))) {
+    if (IsOptionWord(scanner, "DISTINCT") || IsOptionWord(scanner, "ALL")) {
         SetDistinct(IsWord(scanner, "DISTINCT"));
         Next(scanner);
     }
-    if (scanner.GetTokenKinds().Contains(qtkKeyword) && IsWord(scanner, "TOP")) {
+    if (IsOptionWord(scanner, "TOP")) {
         Next(scanner);
-        // TOP needs an integer token that from_chars reads whole into an int. "TOP 10" sets Top to
-        // 10; a value beyond int's range fails and returns with the error state.
-        if (!scanner.GetTokenKinds().Contains(qtkInteger)) return;
-        const std::string& text = scanner.GetToken();
-        int count = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return;
-        FOptions->Top = count;
-        Next(scanner);
-    }
-    if (scanner.GetTokenKinds().Contains(qtkKeyword) && IsWord(scanner, "PERCENT")) {
-        FOptions->Percent = true;
-        Next(scanner);
+        // "TOP 10" and "TOP (10)" both set Top to 10.
+        if (!ReadTopCount(scanner, FOptions->Top)) return;
+        if (IsOptionWord(scanner, "PERCENT")) {
+            FOptions->Percent = true;
+            Next(scanner);
+        }
         // WITH is accepted only when TIES follows it.
-        if (scanner.GetTokenKinds().Contains(qtkKeyword) && IsWord(scanner, "WITH")) {
+        if (IsOptionWord(scanner, "WITH")) {
             Next(scanner);
             if (!IsWord(scanner, "TIES")) return;
             FOptions->WithTies = true;
@@ -127,7 +159,8 @@
         }
     }
     // Parsing moves on to the select list only when the next token can start an item: "*", "(", or
-    // a function, number, string, identifier or boolean.
+    // a function, number, string, identifier or boolean. A PERCENT or WITH without a TOP before it
+    // is still the current token here and, being none of these, leaves the error state.
     const TQBTokenKinds itemStart =
         qtkFunction | qtkInteger | qtkFloat | qtkString | qtkIdentifier | qtkBoolean;
     if (IsSymbol(scanner, "*") || IsSymbol(scanner, "(") ||
